The reset-to-design test claims that every part field returns to the design, but it never checks C. Warnings raised by edited parts are not checked after a reset either. Cover both, so that a partial reset or a stale warning fails a test.

The comment in the edited-parts test says that the reset brings every part field back, but the lines after the click compare the text of `partR` and `partCp` only. The `expectFigures` call that follows looks like it covers C, but it does not. The fixture's `designedLoop()` takes the parts from the text in the window's own fields, so it agrees with whatever the window shows.

Suppose the reset restored R and Cp but left `partC` at 3.3 nF. `partR` would read "5.1 kΩ" and `partCp` would read "220 pF", so both text checks would pass. `designedLoop()` would then return 3.3e-9 for the capacitance, and the figures would match as well. With a comparison of `partC` against "2.2 nF", the same fault fails on that field. I prefer this direct text check because it names the wrong field and completes the claim in the comment.

The warnings need their own case. With 10k, 4n7 and 470p in the fields, the codes are "phase-margin-low" and "damping-high". After the reset, `warningCodes()` must be empty, because the worked example raises no warning. I capture `designedLoop()` before the first part is typed and compare the figures with that copy, so the expected values do not depend on the fields being reset correctly. I keep this in a separate test, so that a failure points at the reset and not at the way warnings are shown.

I run the sequence twice in a loop. The second pass shows that the list fills again after it has been emptied, with the same two codes in the same order and no duplicates. `SCOPED_TRACE` tells which pass failed. I leave out what the reset does to tolerances or to a field with a bad entry, because that behaviour still has to be checked in the inputs panel before a test pins it down. No production code has to change, since these checks probably describe what the window already does.

@@ -129,6 +129,7 @@
     // The reset brings every part field back to the design, not just the last one edited.
     QTest::mouseClick(part<QPushButton>("resetToDesign"), Qt::LeftButton);
     EXPECT_EQ(field("partR")->text(), "5.1 kΩ");
+    EXPECT_EQ(field("partC")->text(), "2.2 nF");
     EXPECT_EQ(field("partCp")->text(), "220 pF");
     expectFigures(core::analyseLoop(designedLoop(), core::Tolerances{}));
 }
@@ -248,4 +249,23 @@
     }
 }
 
+// The warnings belong to the parts on show: the reset takes them away with the edited parts.
+TEST_F(AnalysisWindowTest, TheResetToDesignClearsTheWarningsOfTheEditedParts) {
+    calculateWorkedExample();
+    open();
+    // Captured before the edits, because `designedLoop()` reads the parts from their fields.
+    const core::LoopParameters designed = designedLoop();
+    // The second pass shows that the emptied list fills again with the same warnings, once each.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        retypeField("partR", "10k");
+        retypeField("partC", "4n7");
+        retypeField("partCp", "470p");
+        EXPECT_EQ(warningCodes(), (std::vector<QString>{"phase-margin-low", "damping-high"}));
+        QTest::mouseClick(part<QPushButton>("resetToDesign"), Qt::LeftButton);
+        EXPECT_EQ(warningCodes(), std::vector<QString>{});
+        expectFigures(core::analyseLoop(designed, core::Tolerances{}));
+    }
+}
+
 }  // namespace
